The debugger tests in the end-to-end suite trust the link's replies too much. A texture-image reply that stops inside an entry's header is read past its end. A malformed answer to the second surface request goes unnoticed. The status requests sent after the pause check fill in a result that nobody looks at.

Image replies should be read safely at any length. A malformed one should fail its test with a report that says what is wrong and where. Failed later status replies should fail the test too. The image-reply reading needs its own cases that run without a game.

These tests act as the debugger, so they parse bytes that come from the program under test. The parsing has to survive the very faults the tests exist to catch. Today image replies to command 17 are walked by hand in two places, with two different sets of checks, and neither says what went wrong.

The walk over the eight texture slots has a real hole. It checks that the entry's first word fits with `at + 4 > img.size()`, and when that word is not -1 it goes straight on to read the width, height and byte count at `at + 8`, `at + 12` and `at + 16`. The check that the entry fits, `at + 20 + bytes <= img.size()`, comes only after those three reads.

Take a reply of 20 bytes: a 12-byte header, the count 8 and a first entry word of 0. With `at` at 16, the test `20 > 20` is false, so the loop reads words at offsets 24, 28 and 32 of a 20-byte vector. At best the result is `images sized=0` computed from stray memory. At worst the whole process of the game dies, and the test fails for a reason that has nothing to do with the reply.

`ImagesWithPixels` does check `at + 20` before it reads the byte count, so it has no such hole. Its weakness is in the arithmetic and in its caller. The expression `20 + WordAt(&r[at + 16])` is computed in 32 bits, so an announced size of 0xFFFFFFF0 wraps to a step of 4 bytes. The walk then resumes in the middle of the entry instead of rejecting it.

The caller is worse off. `ImagesDebugger` reports `parsed` after the request for 60 entries, but the second call writes into the same variable and nothing reads it afterwards. Suppose the single-entry answer announces 100 bytes of pixels and carries 10. The function counts the entry before it compares `at` with the reply's size, so it returns 1, the report says `next request=1;`, and the test passes on a broken reply.

The status requests have the same kind of gap. The one that turns the room-speed wait off, the one that turns it back on and the one that fetches the profile each set `ok`, and that value is dropped each time. If the last one fails, the test does fail, but only through a row of missing scope names, which points at the profiler rather than at the link.

I want one function that knows the image reply's layout, and I want both places to use it. `ReadImages` takes the reply, the number of entries asked for and a `fault` string, and returns the entries with a pointer to each one's pixels. Every read past the header goes through a small `take` lambda that compares the wanted count with what is left, so no entry field can be read before its bytes are known to exist. Once a fault is set, `take` returns null, so the first fault is the one that is kept.

I considered adding the missing bounds check to the texture walk and leaving the rest. That would close the hole, but it would keep two copies of the layout and still answer with a bare 0. A text such as "4 bytes wanted at 20 of 20" costs little and tells whoever reads the failure where the reply ended. The function stays in the test file because the shared client helpers deal in whole packets, and only these tests look inside an image reply.

The function checks what the two walks check between them: the command word is 17, the count is the one asked for, each entry fits, and the entries end exactly where the reply ends. For the texture request the command check is new, and it is safe because the surface request already demands it of the same command. The slot number, the -1 beside it and the size of width times height times 4 stay with the texture test, since they concern texture slots and I have no ground to demand them of a surface. I do that product in 64 bits so that it does not wrap at 32.

For the 20-byte example the new lines read the count at offset 12 and the first word at 16, then find nothing left at 20. The report becomes `images sized=0;image reply: 4 bytes wanted at 20 of 20;`. For the short single-entry answer, the entry's 100 bytes are wanted at offset 36 of 46. The entry is then not returned, so the report reads `next request=0;` followed by the fault, and the exact comparison fails as it should.

A good reply must leave the reports of the surface test as they are, because that test compares the whole string. The fault text is therefore appended only when there is one, and `parsed`, `some` and `bounded` keep their meaning. In the texture test the pixels of an entry with a wrong slot number are now still searched for red. That is harmless, because `sized` is already 0 and the pixels are known to lie inside the reply.

For the later statuses I collect `ok` after each call and report one value for all three. Its name needs care: the expectations are searched as substrings, so a note ending in `status=1;` could satisfy the search meant for the first status. I call it `later replies` for that reason and add it to the expected list. These requests carry the profiler flag and wait for the answer just as the first one does, so the check should hold with the program as it stands.

The function is plain code over a byte vector, so it can be tested without a game, a socket or a display. I build a 44-byte reply with one 1x1 image and one entry without pixels, and pin down every field of the first and the index and null pixels of the second. One case then cuts that reply at each length from 0 to 43 and expects a fault and fewer than two entries each time. The cuts are copied into vectors of their own size, so a memory checker would see any read beyond them.

The remaining cases pin the texts: the cut at 20 bytes, one byte too many, a count other than the one asked for, another command's answer, and the announced size of 0xFFFFFFF0, which must be refused as 4294967280 bytes wanted at 36 of 44. The stale text that the first case puts into `fault` matters too, because `ImagesDebugger` reuses one string for both of its requests and the function has to clear it.

The pointers in the returned entries point into the reply, so the reply has to outlive them. Both users hold it in a local vector for as long as they look at the entries, and the comment on the structure says where the bytes live.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Debug/Debug_Link.h"
 #include "Files/Debug/Debug_Profiler.h"
@@ -56,6 +57,62 @@
   int32_t a = Steps();
   for (int k = 0; k < 300 && Steps() == a; ++k) Wait(100);
   return Steps() != a;
+}
+
+// One entry of an image reply (command 17). An entry answered without pixels
+// is the word -1 alone: its `pixels` is null.
+struct SImage {
+  int32_t index = -1, second = -1;  // a texture slot answers its number and -1
+  uint32_t width = 0, height = 0, size = 0;
+  const uint8_t* pixels = nullptr;  // `size` bytes inside the reply
+};
+
+// The entries of an image reply, up to where it breaks. `fault` says what is
+// wrong with the reply; it is empty when the reply holds exactly the entries
+// asked for.
+std::vector<SImage> ReadImages(const std::vector<uint8_t>& r, uint32_t entries, std::string* fault) {
+  std::vector<SImage> images;
+  size_t at = 12;
+  // The next bytes, or null once the reply has a fault or ends before them.
+  auto take = [&](size_t count) -> const uint8_t* {
+    if (!fault->empty()) return nullptr;
+    if (count > r.size() - at) {
+      *fault = std::to_string(count) + " bytes wanted at " + std::to_string(at) + " of " + std::to_string(r.size());
+      return nullptr;
+    }
+    at += count;
+    return r.data() + at - count;
+  };
+  auto word = [&]() -> uint32_t {
+    const uint8_t* p = take(4);
+    return p ? WordAt(p) : 0;
+  };
+  fault->clear();
+  if (r.size() < 12)
+    *fault = "no reply";
+  else if (WordAt(&r[8]) != 17)
+    *fault = "answers command " + std::to_string(WordAt(&r[8]));
+  uint32_t count = word();
+  if (fault->empty() && count != entries) *fault = std::to_string(count) + " entries for " + std::to_string(entries);
+  for (uint32_t k = 0; fault->empty() && k < entries; ++k) {
+    SImage image;
+    image.index = int32_t(word());
+    if (image.index != -1) {
+      image.second = int32_t(word());
+      image.width = word();
+      image.height = word();
+      image.size = word();
+      image.pixels = take(image.size);
+    }
+    if (fault->empty()) images.push_back(image);
+  }
+  if (fault->empty() && at != r.size()) *fault = std::to_string(r.size() - at) + " bytes after the last entry";
+  return images;
+}
+
+// What a report says of a fault: nothing when there is none.
+std::string FaultNote(const std::string& fault) {
+  return fault.empty() ? std::string() : "image reply: " + fault + ";";
 }
 
 // Status with the given flags (bit 0 profiler on, bit 1 room-speed wait off):
@@ -112,21 +169,18 @@
   for (uint32_t slot = 0; slot < 8; ++slot) ask.insert(ask.end(), {uint8_t(slot), 0, 0, 0, 1, 0, 0, 0});
   debugclient::SendAll(s, Packet(17, ask));
   std::vector<uint8_t> img = debugclient::Reply(s, nullptr);
-  bool red = false, sized = img.size() >= 16 && WordAt(&img[12]) == 8;
-  size_t at = 16;
-  for (int k = 0; sized && k < 8; ++k) {
-    if (at + 4 > img.size()) sized = false;
-    if (!sized || int32_t(WordAt(&img[at])) == -1) {
-      at += 4;
-      continue;
-    }
-    uint32_t w = WordAt(&img[at + 8]), h = WordAt(&img[at + 12]), bytes = WordAt(&img[at + 16]);
-    sized = int32_t(WordAt(&img[at])) == k && int32_t(WordAt(&img[at + 4])) == -1 && bytes == w * h * 4 &&
-            at + 20 + bytes <= img.size();
-    for (size_t p = at + 20; sized && p + 4 <= at + 20 + bytes; p += 4) red = red || WordAt(&img[p]) == 0xFFFF0000u;
-    at += 20 + bytes;
-  }
-  note("images sized=%d", sized && at == img.size());
+  std::string fault;
+  std::vector<SImage> images = ReadImages(img, 8, &fault);
+  bool red = false, sized = fault.empty();
+  for (size_t k = 0; k < images.size(); ++k) {
+    const SImage& image = images[k];
+    if (!image.pixels) continue;
+    sized = sized && image.index == int32_t(k) && image.second == -1 &&
+            image.size == uint64_t(image.width) * image.height * 4;
+    for (size_t p = 0; p + 4 <= image.size; p += 4) red = red || WordAt(image.pixels + p) == 0xFFFF0000u;
+  }
+  note("images sized=%d", sized);
+  out += FaultNote(fault);
   note("red texel=%d", red);
 
   // Pause: the steps stop; resume: they go on.
@@ -139,15 +193,18 @@
   // The room-speed wait off runs frames as fast as they go.
   int32_t paced = StepsOver(1000);
   Status(s, 1 | 2, &ok);
+  bool later = ok;
   Wait(100);
   int32_t unpaced = StepsOver(1000);
   Status(s, 1, &ok);
+  later = later && ok;
   note("paced=%d", paced);
   note("unpaced=%d", unpaced);
   note("unpaced faster=%d", unpaced > 2 * paced + 5);
 
   Wait(1000);  // frames for the profile
   std::set<uint32_t> ids = Status(s, 1, &ok);
+  note("later replies=%d", later && ok);
   std::string names;
   for (uint32_t id : ids) {
     const char* name = Profiler_EngineScopeName(int32_t(id));
@@ -208,7 +265,7 @@
   const std::string& n = r.notes[1];
   for (const char* expect :
        {"wrong token refused=1;", "no token closed=1;", "unpaused after refusals=1;", "connected=1;", "status=1;", "images sized=1;", "red texel=1;",
-        "steps while paused=0;", "steps after resume>0=1;", "unpaced faster=1;", "held at quit=1;"})
+        "steps while paused=0;", "steps after resume>0=1;", "unpaced faster=1;", "later replies=1;", "held at quit=1;"})
     EXPECT_NE(n.find(expect), std::string::npos) << expect << " in " << n;
   // Engine scopes opened by a real run, by name.
   for (const char* scope : {"HandleStep", "DoAStep", "UpdateActiveLists", "HandleInstanceMovement", "HandleOther",
@@ -219,6 +276,55 @@
   EXPECT_TRUE(r.Printed("Debugger link refused: wrong token")) << r.Describe();
   EXPECT_TRUE(r.Printed("Debugger link refused: no token")) << r.Describe();
   EXPECT_LT(r.frames, o.maxFrames) << "the window's close ended the paused game";
+}
+
+// An image reply made here, 44 bytes: the header with the length and the
+// command, the count, slot 0 with one red texel, and an entry without pixels.
+std::vector<uint8_t> MadeImageReply(uint32_t command) {
+  return Words({DEBUG_MAGIC, 44, command, 2, 0, 0xFFFFFFFFu, 1, 1, 4, 0xFFFF0000u, 0xFFFFFFFFu});
+}
+
+TEST(EndToEndDebugger, AnImageReplyIsReadEntryByEntry) {
+  std::vector<uint8_t> r = MadeImageReply(17);
+  std::string fault = "left from another reply";
+  std::vector<SImage> images = ReadImages(r, 2, &fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].index, 0);
+  EXPECT_EQ(images[0].second, -1);
+  EXPECT_EQ(images[0].width, 1u);
+  EXPECT_EQ(images[0].height, 1u);
+  ASSERT_EQ(images[0].size, 4u);
+  ASSERT_TRUE(images[0].pixels != nullptr);
+  EXPECT_EQ(WordAt(images[0].pixels), 0xFFFF0000u);
+  EXPECT_EQ(images[1].index, -1);
+  EXPECT_TRUE(images[1].pixels == nullptr);
+}
+
+TEST(EndToEndDebugger, ABrokenImageReplyIsNamedByItsFault) {
+  const std::vector<uint8_t> whole = MadeImageReply(17);
+  std::string fault;
+  // Cut anywhere, each cut in a block of its own size.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_LT(ReadImages(cut, 2, &fault).size(), 2u) << size;
+    EXPECT_NE(fault, "") << size;
+    if (size == 20) EXPECT_EQ(fault, "4 bytes wanted at 20 of 20");
+  }
+  std::vector<uint8_t> r = whole;
+  r.push_back(0);
+  ReadImages(r, 2, &fault);
+  EXPECT_EQ(fault, "1 bytes after the last entry");
+  ReadImages(whole, 3, &fault);
+  EXPECT_EQ(fault, "2 entries for 3");
+  ReadImages(MadeImageReply(1), 2, &fault);
+  EXPECT_EQ(fault, "answers command 1");
+  // A size near the top of 32 bits does not wrap round to a small one.
+  r = whole;
+  r[32] = 0xF0;
+  r[33] = r[34] = r[35] = 0xFF;
+  EXPECT_TRUE(ReadImages(r, 2, &fault).empty());
+  EXPECT_EQ(fault, "4294967280 bytes wanted at 36 of 44");
 }
 
 // A watch evaluated without a running script uses the link's scratch
@@ -262,21 +368,15 @@
 // Image entries of one reply: a request naming the same surface many times
 // gets its pixels only until the reply holds as many bytes as all the game's
 // textures together; the rest answer -1, and the next request is served anew.
-int32_t ImagesWithPixels(HostSocket s, int32_t entries, bool* parsed) {
+// `fault` says what is wrong with the reply, as ReadImages does.
+int32_t ImagesWithPixels(HostSocket s, int32_t entries, std::string* fault) {
   std::vector<uint8_t> ask = Words({uint32_t(entries)});
   for (int32_t k = 0; k < entries; ++k) debugclient::Put(ask, 0), debugclient::Put(ask, 0);  // surface 0
   debugclient::SendAll(s, Packet(17, ask));
   std::vector<uint8_t> r = debugclient::Reply(s, nullptr);
-  *parsed = r.size() >= 16 && WordAt(&r[8]) == 17 && WordAt(&r[12]) == uint32_t(entries);
-  size_t at = 16;
   int32_t with = 0;
-  for (int32_t k = 0; *parsed && k < entries; ++k) {
-    if (at + 4 > r.size()) *parsed = false;
-    else if (int32_t(WordAt(&r[at])) == -1) at += 4;
-    else if (at + 20 > r.size()) *parsed = false;
-    else at += 20 + WordAt(&r[at + 16]), ++with;
-  }
-  *parsed = *parsed && at == r.size();
+  for (const SImage& image : ReadImages(r, uint32_t(entries), fault))
+    if (image.pixels) ++with;
   return with;
 }
 
@@ -287,12 +387,12 @@
     f->done = true;
     return;
   }
-  bool parsed = false;
-  int32_t many = ImagesWithPixels(s, 60, &parsed);
-  f->report = "parsed=" + std::to_string(parsed) + ";some=" + std::to_string(many > 0) +
-              ";bounded=" + std::to_string(many < 60) + ";";
-  int32_t again = ImagesWithPixels(s, 1, &parsed);
-  f->report += "next request=" + std::to_string(again) + ";";
+  std::string fault;
+  int32_t many = ImagesWithPixels(s, 60, &fault);
+  f->report = "parsed=" + std::to_string(fault.empty()) + ";some=" + std::to_string(many > 0) +
+              ";bounded=" + std::to_string(many < 60) + ";" + FaultNote(fault);
+  int32_t again = ImagesWithPixels(s, 1, &fault);
+  f->report += "next request=" + std::to_string(again) + ";" + FaultNote(fault);
   HostSocket_Close(s);
   f->done = true;
 }
